The "uncheck" action slot of a radio button has no effect when the button is the checked one of an exclusive group. Qt ignores the request, yet performAction still reports the slot as handled. A page definition therefore cannot take a choice back once one has been made. "uncheck" should clear that button and leave the group without a choice. It should run the button's "unchecked" actions and report the change, as other toggles do. The group must be exclusive for those actions, so that they cannot leave two buttons checked.

The "uncheck" slot in performAction calls setChecked(false) and nothing more. For a radio button this is mostly a call without effect. QRadioButton is auto-exclusive by default, and QAbstractButton::setChecked returns early when it is asked to uncheck the checked button of an exclusive group. The same rule applies to buttons that share a parent and to buttons in an exclusive QButtonGroup. The slot works today only where no exclusivity applies, for example for a single radio button alone in its parent.

The failure is silent. After the ignored setChecked(false), performAction still reaches return true, so the action that named the slot learns nothing. Because the state does not change, toggled is not emitted, onToggled does not run, and neither unchecked nor changed() follows. The author of a page definition sees a "reset this choice" action that looks valid and does nothing.

Take two radio buttons under one parent, daily and weekly, with daily checked and no QButtonGroup. Under the present lines, "uncheck" on daily returns true, daily stays checked, and no signal is emitted. Under the new lines the same call returns true, daily becomes unchecked, toggled(false) is emitted once, and onToggled emits unchecked and then calls changed(). Weekly stays unchecked, so the group has no choice, as it has before anyone picks one.

The way around Qt's rule is to make the button non-exclusive for the moment of the state change. Two flags matter here: autoExclusive on the button, and exclusive on its QButtonGroup if it has one. I cannot tell from this code which of the two a page uses, so I handle both. Each flag is remembered and put back to its former value, not simply to true, because a group that was deliberately non-exclusive must stay that way.

The obvious form of this would be to clear the flags, call setChecked(false) and set the flags again on the next line. That is wrong here, because toggled is emitted from inside setChecked. The unchecked signal is connected to the doAction slot of actions, and an action may open a dialog or act on other widgets. All of that would run while the group is not exclusive. If the buttons were in a QButtonGroup and an "unchecked" action checked weekly and then a third button, monthly, both could end up checked, and nothing would correct this afterwards.

So the flags have to be restored after the state has changed but before any handler does real work. Blocking the button's signals and emitting toggled(false) by hand afterwards would achieve this for auto-exclusive siblings. It would not do so for a QButtonGroup, because the group emits its own buttonToggled while setChecked is still running. Those handlers would run too early, and ahead of the button's own toggled signal, which is the reverse of Qt's normal order.

Removing the button from its group for the duration is no better. Handlers of toggled would find a button without a group, the group would not emit buttonToggled for it, and its id would have to be saved and given back. Clearing the flags leaves membership alone and lets Qt emit its signals in the usual order.

The point I need already exists: onToggled. The constructor connects it to toggled before anyone else connects to that signal of the button, and Qt calls slots in the order of their connection. If onToggled puts the flags back as its first step, the actions run with the group exclusive again, and so do handlers connected later. The signals of a QButtonGroup come after the button's own toggled, so they are covered too. This makes the position of that connect call significant, and the comment above it should say so.

The header stays as it is, so the saved flags cannot live in a member. I put them in a small class in an anonymous namespace, CExclusivityLift, created on the stack in the "uncheck" branch, with a static pointer to the one that is active. One pointer is enough because widgets belong to the GUI thread, and in the normal case the lift ends before any foreign code runs. An "unchecked" action that itself runs "uncheck" on another button simply starts a new lift after the first has ended.

There are cases in which onToggled never ends the lift. If the button is already unchecked, setChecked(false) changes nothing and emits nothing; the same silence follows if somebody has blocked the button's signals. The destructor then restores the flags. It does so only when its own object is still the active one, so after a normal run it touches nothing. That matters because the existing comment in onToggled warns that an action's dialog may let the page tree be replaced. The button and the group are held through QPointer for the same reason.

The "click" and "check" slots do not use the lift, and neither does a click by the user, so clicking a checked radio button still leaves it checked. For those toggles the new call in onToggled finds no active lift and returns at once. What does change for existing definitions is that an "uncheck" which was ignored until now takes effect, runs the "unchecked" actions and counts as a change. The object that manages the group probably copes with having no choice, since this is also the state before the first selection, but that still has to be checked.

A test should put several buttons under one parent, check one, run "uncheck" on it, and expect it to be unchecked with exactly one unchecked signal. It should repeat this with an exclusive QButtonGroup and expect checkedButton() to be null. The most important case connects a handler to unchecked that checks two other buttons in turn, and expects that only the second of them stays checked. A last case runs "uncheck" on a button that is not checked, and then verifies that autoExclusive() and the group's exclusive() are what they were.

@@ -4,18 +4,81 @@
  * and then reports the change. initSignal connects those two signals to an action's doAction.
  * Hovering emits the tooltip through mouseEnterWidget and mouseLeaveWidget, and the constructor
  * turns both into onMouseOverWidget calls, with the text on enter and an empty text on leave.
+ * The "uncheck" slot also clears the checked button of an exclusive group, which Qt refuses by
+ * itself, and so leaves the group without a choice. The group is exclusive again before the
+ * resulting signals reach any action.
  */
 #include "RadioButton.h"
 
 #include "ActionItem.h"
 
+#include <QButtonGroup>
 #include <QPointer>
 #include <tinyxml.h>
+
+namespace
+{
+
+// Lifts the exclusivity of a button for one setChecked(false). Qt ignores that call on the checked
+// button of an exclusive group, be it a QButtonGroup or the auto-exclusive buttons of one parent.
+// The lift must not outlast the change of state: toggled runs the actions of the page, and these
+// may check other buttons or open a dialog, which have to find the group exclusive. So onToggled
+// ends the lift before anything else; the destructor ends it when onToggled did not run.
+class CExclusivityLift
+{
+public:
+    explicit CExclusivityLift(QAbstractButton* button)
+        : m_pButton(button), m_pGroup(button->group()),
+          m_bAutoExclusive(button->autoExclusive()),
+          m_bGroupExclusive(m_pGroup && m_pGroup->exclusive())
+    {
+        m_gActive = this;
+        button->setAutoExclusive(false);
+        if (m_pGroup)
+            m_pGroup->setExclusive(false);
+    }
+
+    ~CExclusivityLift()
+    {
+        if (m_gActive == this)
+            endActive();
+    }
+
+    CExclusivityLift(const CExclusivityLift&) = delete;
+    CExclusivityLift& operator=(const CExclusivityLift&) = delete;
+
+    // Gives the button and its group their former exclusivity back; does nothing without a lift.
+    static void endActive()
+    {
+        const CExclusivityLift* lift = m_gActive;
+        if (!lift)
+            return;
+        m_gActive = nullptr;
+        if (lift->m_pGroup)
+            lift->m_pGroup->setExclusive(lift->m_bGroupExclusive);
+        if (lift->m_pButton)
+            lift->m_pButton->setAutoExclusive(lift->m_bAutoExclusive);
+    }
+
+private:
+    QPointer<QAbstractButton> m_pButton;
+    QPointer<QButtonGroup> m_pGroup;
+    bool m_bAutoExclusive;
+    bool m_bGroupExclusive;
+    // Widgets live on the GUI thread only, so one pointer serves all buttons.
+    static CExclusivityLift* m_gActive;
+};
+
+CExclusivityLift* CExclusivityLift::m_gActive = nullptr;
+
+} // namespace
 
 CRadioButton::CRadioButton(CXmlObject* parentObject, QWidget* parentWidget)
     : QRadioButton(parentWidget), CXmlWidget(parentObject)
 {
     // Every toggle counts, whoever caused it: the user, a slot or the button group.
+    // This must stay the first connection to toggled: onToggled ends a CExclusivityLift, and no
+    // other handler may run before that.
     connect(this, &QAbstractButton::toggled, this, &CRadioButton::onToggled);
     connect(this, &CRadioButton::mouseEnterWidget, this,
             [this](const QString& text) { onMouseOverWidget(text); });
@@ -45,7 +108,11 @@
     else if (slot == QLatin1String("check"))
         setChecked(true);
     else if (slot == QLatin1String("uncheck"))
+    {
+        // Without the lift Qt would ignore the call on the checked button of an exclusive group.
+        const CExclusivityLift lift(this);
         setChecked(false);
+    }
     else
         return CXmlWidget::performAction(slot, action);
     return true;
@@ -101,6 +168,8 @@
 
 void CRadioButton::onToggled(bool bChecked)
 {
+    // The state has changed; the actions started below must find the group exclusive again.
+    CExclusivityLift::endActive();
     // An action's dialog may let the page tree be replaced before the signal returns.
     const QPointer<CRadioButton> self(this);
     if (bChecked)
